PlatformStampOf handles horizontal and vertical platform stamps in two near-identical branches, each repeating its stamp numbers as bare literals. State each series' numbering once and decode both the same way, so the two cannot drift apart. Which stamps are accepted and what they make must not change.

PlatformStampOf accepts two series of stamps, 2304 to 2309 for horizontal lifts and 2560 to 2565 for vertical ones. Each series has its own branch that tests both ends of the range, subtracts the start and sets vertical. The start is therefore written twice per branch, and the end is a separate literal that has to agree with it. Nothing says that both series have the same six entries, although the code below relies on it: index / 2 picks one of the three kinds and index % 2 picks the direction.

I name the two starts and the shared length, and compute the index once. A piece at or above the vertical start is measured from there, and any other piece from the horizontal start. One range test then covers both series. A table of series with a loop would also remove the repetition, but it is more machinery than two starts need. A helper called once per series would still leave two branches to assign vertical.

For piece 2563, the present second branch gives index 3 with vertical true, which means lift::kSkeleton moving down. The new lines subtract 2560 and give the same index and flag. For piece 2400, both present range tests fail and the function returns false. In the new lines it is below the vertical start, so its index is 96, which the length test rejects. A piece below 2304 gives a negative index and is rejected too. I keep the index in int32_t so that the subtraction cannot wrap for very low int16_t values.

NewLift sets liftNum to -1 before decoding and returns when the decoding fails, so its callers should notice no difference. A test should pin both ends of each series and their neighbours: 2303, 2310, 2559 and 2566 make no lift, while 2304, 2309, 2560 and 2565 are accepted with the kind and direction they have today.

@@ -27,6 +27,10 @@
 constexpr int16_t kSplashAction = 240;
 constexpr int16_t kStalactiteDebris = 243;                               // stalactite pieces lying on a lift
 constexpr int8_t kLargePlatform = 1, kInactive = -1, kNeverBreaks = -1;  // 255 as signed bytes
+// The first stamp of each series of platform stamps. Both series hold the
+// three kinds in the same order, each kind once per direction.
+constexpr int16_t kHorizontalStamps = 2304, kVerticalStamps = 2560;
+constexpr int16_t kStampsPerSeries = 6;
 
 bool InSpan(int16_t x, int16_t start, int16_t end) { return x >= start && x < end; }
 
@@ -39,17 +43,9 @@
 };
 bool PlatformStampOf(int16_t piece, PlatformStamp* made) {
     const int16_t kinds[] = {lift::kPlatform, lift::kSkeleton, lift::kTreeLift};
-    int16_t index;
-    bool vertical;
-    if (piece >= 2304 && piece <= 2309) {
-        index = int16_t(piece - 2304);
-        vertical = false;
-    } else if (piece >= 2560 && piece <= 2565) {
-        index = int16_t(piece - 2560);
-        vertical = true;
-    } else {
-        return false;
-    }
+    const bool vertical = piece >= kVerticalStamps;
+    const int32_t index = piece - (vertical ? kVerticalStamps : kHorizontalStamps);
+    if (index < 0 || index >= kStampsPerSeries) return false;
     const int8_t dir = index % 2 == 0 ? -1 : 1;  // left or up, then right or down
     *made = PlatformStamp{kinds[index / 2], index / 2 == 0, vertical ? int8_t(0) : dir,
                           vertical ? dir : int8_t(0)};
